The comparison of the 16-bit range pass with its pair tables runs at a single strength, 700, on samples between 2000 and 5000. Differences far beyond the strength are therefore hardly exercised, and a pass that handled the strength wrongly at other settings could go unnoticed. Please cover a strength well below 700 and one well above it in all four phases. Please also add a case simple enough to verify by hand, showing that a low strength keeps a distant phase value while a high one pulls it towards the input. Failures should report the strength.

The 16-bit pair-table test fixes `strength` at 700 and loops over the four phases. It fills the input with random samples from 2000 to 5000, runs the pass, and compares each interior pixel with a direct weighted sum. That pins down the pair tables well, but it says little about the strength, because only one value of it ever reaches `setStrength`.

The gap is easiest to see at the far end of the weight curve. Its last listed level is five times the strength, which is 3500 here. The difference for a pair is half the sum of the three absolute differences between the phase value and the two input samples, and that equals the spread of those three values. The input spans only 3000, so a pair passes 3500 only when the phase value itself lies more than 500 outside the input range. Nothing in the test ensures that this happens, so the case of a negligible weight is left to chance.

I want the same comparison at 150, 700 and 3000. At 150 the last listed level drops to 750, so random samples spread over 3000 pass it routinely. At 3000 the differences sit mostly in the early, heavy part of the curve, where nearly all pairs contribute. Keeping 700 means that the coverage that exists today stays exactly as it is, with the same seed and the same sample range.

The obvious form is a second loop around the phase loop, but that would push a long, already nested body one level deeper for no gain in clarity. The test already splits `k` into `dx` and `dy` by its bits, so I use one counter from 0 to 11 in the same spirit: its low two bits are the phase and the rest index the strength. Each round still builds its own `PhaseRangeWork16s`, so I don't rely on what happens when one work object is given a new strength.

Random data checked against a reference function has one weakness: if the reference and the pass shared a mistake about strength, both would agree. So I also want a case with an expected value that does not go through `rangeCurve16`. A flat input of 1000 under a phase set directly to 4000 does this. Each pair then has the difference (3000 + 3000 + 0) / 2 = 3000, so all pairs share one weight. I write to the phase directly instead of filtering it, because the polyphase step would return 1000 from a flat input and leave no difference to weigh.

At strength 150 the difference of 3000 is far past 750, so the weight is practically zero. The centre weight of 0.3 is all that remains, and the result stays 4000. At strength 3000 the difference falls exactly on the level equal to the strength, where the weight is 0.36788. With the 16 pairs of phase (0, 0) the pull is about 5.886, and (1200 + 5886) / 6.186 gives roughly 1145.5. A phase with 18 pairs comes out near 1130. The present test, with strength 700 alone, has no such fixed points.

The number of pairs differs between phases, so the expected value takes it from `work.pairCount` after the call. The pair-table test already compares that count with the table size, so a wrong count fails there and cannot hide in the new case. I allow the same tolerance of 0.5 plus 2e-3 that the existing comparison uses, since the stored result is an integer and the pass probably works in float. I check only pixels at least six away from the edge, as the existing loop does.

The failure messages must change as well. With three strengths, "phase 2 at 7,8" no longer identifies a run, so both messages in the pair-table test should name the strength too. The comment above that test describes four phases only and needs to mention the three strengths. The sizes, 23 by 19, stay the same in both tests, so neither asks the pass for a size it is not already run with.

@@ -345,9 +345,37 @@
   return d;
 }
 
-// Compares the pass with a direct sum for all four phases. The reflection adds dx and dy, which
-// centres each pair on the half-sample position: in phase (1, 0) the pair (1, 0) reads x + 1 and
-// x, the two samples on either side of the output.
+// A flat input of 1000 under a phase of 4000 gives each pair the difference (3000 + 3000 + 0) / 2
+// = 3000. All pairs then share one weight, and the result can be worked out by hand.
+TEST(Enlarge, SixteenBitRangeStrengthSetsThePullOfTheInput) {
+  const int w = 23, h = 19;
+  P3<short> in(w, h, 1000);
+  struct Case {
+    float strength;
+    double weight;
+  };
+  // At strength 150 the difference lies far beyond the last listed level, 5 * 150 = 750, and the
+  // phase keeps its 4000. At strength 3000 it falls on the level equal to the strength.
+  for (const Case c : {Case{150.f, 0}, Case{3000.f, 0.36788}})
+    for (int k = 0; k < 4; ++k) {
+      P3<short> ph(w, h, 4000);
+      PhaseRangeWork16s work(w, h);
+      work.w0 = 0.3f;
+      work.medianCode = 0;
+      work.setStrength(c.strength);
+      ASSERT_EQ(rangeFilterPhase_16sYUV(work, in.p, ph.p, k & 1, k >> 1), 1);
+      const double pull = work.pairCount * c.weight;
+      const double expected = (work.w0 * 4000 + pull * 1000) / (work.w0 + pull);
+      for (int pl = 0; pl < 3; ++pl)
+        for (int y = 6; y < h - 6; ++y)
+          for (int x = 6; x < w - 6; ++x)
+            ASSERT_NEAR(ph.at(pl, x, y), expected, 0.5 + 2e-3) << "strength " << c.strength << ", phase " << k;
+    }
+}
+
+// Compares the pass with a direct sum for all four phases at three strengths. The reflection adds
+// dx and dy, which centres each pair on the half-sample position: in phase (1, 0) the pair (1, 0)
+// reads x + 1 and x, the two samples on either side of the output.
 TEST(Enlarge, SixteenBitRangePassMatchesEveryPhasesPairTable) {
   // Each pair (a, b) reads q1 = (x + a, y + b) and its reflection q2 = (x + dx - a, y + dy - b).
   const std::vector<std::pair<int, int>> tables[4] = {{{0, -1},
@@ -415,11 +443,16 @@
                                                        {4, 0},
                                                        {4, 1}}};
   const int w = 23, h = 19;
-  const float strength = 700.f;
+  // The lowest strength sends many pairs beyond the last listed level, and the highest keeps most
+  // of them on the heavy part of the curve.
+  const float strengths[3] = {150.f, 700.f, 3000.f};
   P3<short> in(w, h);
   randomFill(in, 2000, 5000, 12);
   auto even = [](int v) { return static_cast<int>(std::nearbyint(v / 2.0)); };
-  for (int k = 0; k < 4; ++k) {
+  for (int run = 0; run < 12; ++run) {
+    // The low two bits of run are the phase, and the rest picks the strength.
+    const int k = run & 3;
+    const float strength = strengths[run >> 2];
     const int dx = k & 1, dy = k >> 1;
     // The phase is filtered in place, so a copy keeps the centre values that the reference
     // compares against.
@@ -436,7 +469,7 @@
     work.setStrength(strength);
     ASSERT_EQ(rangeFilterPhase_16sYUV(work, in.p, ph.p, dx, dy), 1);
     // The number of pairs depends on the phase: 16, 15, 15 and 18 for k = 0 to 3.
-    EXPECT_EQ(work.pairCount, static_cast<int>(tables[k].size())) << "phase " << k;
+    EXPECT_EQ(work.pairCount, static_cast<int>(tables[k].size())) << "strength " << strength << ", phase " << k;
     for (int y = 6; y < h - 6; ++y)
       for (int x = 6; x < w - 6; ++x) {
         const int p = before.at(0, x, y);
@@ -451,7 +484,8 @@
           for (int pl = 0; pl < 3; ++pl) acc[pl] += wt * even(in.at(pl, x1, y1) + in.at(pl, x2, y2));
         }
         for (int pl = 0; pl < 3; ++pl)
-          ASSERT_NEAR(ph.at(pl, x, y), acc[pl] / sum, 0.5 + 2e-3) << "phase " << k << " at " << x << "," << y;
+          ASSERT_NEAR(ph.at(pl, x, y), acc[pl] / sum, 0.5 + 2e-3)
+              << "strength " << strength << ", phase " << k << " at " << x << "," << y;
       }
   }
 }
